The sky test for a map outside the map table can pass without proving anything: its last check also holds when the sky was never attached or its keys are out of reach of updates. It should fail in those cases, and confirm that the sky stays attached with its cycle.

The test attaches a sky, sets `keys->m_fLast` to -1, calls `ctrl.Update(100.0f, "Nowhere")` and expects the value to still be -1. That is a check for something not happening, and it rests on two assumptions that the test does not confirm. The result of `ctrl.Attach(sky)` is thrown away, and no step shows that an update of this node reaches the `SkyKeys` controller. If either assumption breaks, `m_fLast` stays at -1 for a reason that has nothing to do with the map name.

Suppose `Attach` stopped storing the node. Under the present lines `Update` has no sky to touch, `clockCalls` can still be 1, `m_fLast` is -1 and the test passes. With the new lines the comparison of `GetSky()` with `sky.Get()` stops the test at once. Suppose instead that the controller were missing from the node's chain. Today -1 is again accepted, whereas a direct `sky->Update(7.0f)` now has to leave 7 in `m_fLast`, and an untouched -1 fails.

I update the node directly instead of calling `ctrl.Update` with a known map as the positive control. A known map would tie this test to a row of the map table and to the day length, while the node's own update needs neither and uses the engine's normal path for running controllers. These preconditions are `ASSERT` checks because the rest of the test means nothing once one of them fails. The direct update overwrites the mark, so resetting it to -1 must stay after that update, and the comment there has to give this reason as well as the one about `Attach`.

After the call for "Nowhere" I also check that `GetSky()` still returns the same node and that the cycle length is still 24, which is 24.5 in whole seconds. Leaving the sky alone should cover what the controller holds as well as the keys. The existing expectations on `clockCalls` and on the -1 mark stay as they are, and the program itself needs no change.

@@ -84,13 +84,22 @@
     NiPointer<SkyKeys> keys = new SkyKeys(24.5f);
     keys->SetTarget(sky);
     SkyCtrl ctrl;
-    ctrl.Attach(sky);
-    // Attach may already have updated the keys, so the mark is set again here and can only be
-    // changed by the Update below.
+    // The keys would also stay still without an attached sky, or if no update could reach them.
+    // Both are ruled out first, so that the map is the only reason left.
+    ASSERT_TRUE(ctrl.Attach(sky));
+    ASSERT_EQ(ctrl.GetSky(), sky.Get());
+    ASSERT_EQ(ctrl.GetCycleLength(), 24);
+    sky->Update(7.0f);
+    ASSERT_EQ(keys->m_fLast, 7.0f);
+    // The update above has changed the mark, and Attach may have done so too. It is set again here
+    // and can only be changed by the controller's Update below.
     keys->m_fLast = -1.0f;
     ctrl.Update(100.0f, "Nowhere");
     EXPECT_EQ(clockCalls, 1);
     EXPECT_EQ(keys->m_fLast, -1.0f);
+    // The sky is neither dropped nor measured again: it is ready for the next map of the table.
+    EXPECT_EQ(ctrl.GetSky(), sky.Get());
+    EXPECT_EQ(ctrl.GetCycleLength(), 24);
 }
 
 } // namespace
